Several tests for the file and clipboard commands cannot report a misbehaving command properly. Many read the error text without knowing that there is an error, so a command that wrongly succeeds leads to undefined behaviour or an exception instead of a failed comparison. Others claim more than they check: that a refused link or folder is still there, that an empty temporary file exists, or what plain alternative accompanies HTML. A wrong success should appear as an ordinary failed check, and those claims should be tested, including what a clipboard that accepts the content receives. The commands themselves stay as they are.

Most of the error checks here have the form `EXPECT_EQ(command(...).error(), "text")`. That works only while the command fails. `Status` is `Result<void>`, whose `error()` dereferences an optional that is empty on success, so reading it is undefined behaviour. `Result<T>` takes the error out of a variant with `std::get`, so a success there throws `std::bad_variant_access`. In both cases the test breaks down exactly when it has something to report.

Take the folder case as an example. `remove_generated_file` on `path("folder")` should answer "Failed to remove generated file: Is a directory (os error 21)". If the command started removing empty folders, the present line would read the text of an empty optional, and it might crash, print garbage or do anything else. With the new line the left side is "(the command succeeded)", the comparison fails, and the message says what happened.

I put this into one small template, `failure_text`, which takes either kind of result by const reference and returns a string by value. On failure it returns the command's own text, so every expected message is compared unchanged. On success it returns a fixed text that matches none of the messages or prefixes expected here. A template is needed because `Status` and `Result<T>` are separate types that share the `ok()` and `error()` interface but no base class.

The alternative is an `ASSERT_FALSE(result.ok())` before each comparison. That needs a named variable for every call, and it ends the test at the first surprise, so the later, independent checks would not run. Changing `error()` itself so that it tolerates a success would touch the whole program for the sake of its tests. A helper local to the tests is the smaller step.

The link and control-character test shows why ending early matters. Its comment says that a command which let a path through would show in the checks after the loop. But the loop uses `ASSERT_FALSE(refusal.ok())`, which returns from the test on the first success, so in that very case the checks after the loop never run. I turn it into `EXPECT_FALSE` and read the text through `failure_text`, which is now safe for a success. The comment then says why the loop must not end the test.

The checks after that loop can also be stronger. They look at the bytes of the linked file and at one link, `temp / "keys"`, while the comment speaks of nothing having changed. One of the refused paths is the key file's path followed by a newline and `.txt`, and a write let through there would create a second file beside the key file without touching its bytes. Counting the entries of `outside / ".ssh"` and expecting 1 catches that. I also check the second link, `temp / "keys.txt"`.

The opposite problem appears where a success is expected. `read_binary_file(path("copy.dat")).value()` throws when the read fails, and the command's error text is lost with it. Here an assertion is right, because there is nothing to compare without the bytes: I keep the result, assert that it is ok while printing its error, and then compare the three bytes.

The same test says that parent folders are not created, yet it checks only the message. I add that `temp / "missing"` does not exist afterwards. After the copy from the missing `none.dat`, I also check that `copy.dat` still holds the bytes of the earlier copy. The command's contract is to replace the target atomically, so a copy that cannot open its source must leave the old target in place.

The check for a temporary file without a body is weaker than it looks. It expects `read_file` of the answered path to be "". The `read_file` helper streams whatever it can open, and for a path that does not exist it also gives "". So an answer naming a file that was never created would pass today. The new lines first assert success, then that the path is a regular file of size 0, and they keep the content comparison. The assertion on the regular file must come before `file_size`, which throws for a missing file.

In the removal test, a comment says that neither the link nor the file behind it was removed, but only `target.bin` is looked at. A command that deleted `link.bin` and then returned some error would pass. I add the check that the link is still a link, and that the folder is still a directory. The refusal itself is checked only for being a failure, so I also compare its beginning with the guard's wording for a link, including the path. That separates a refusal by the guard from an unrelated system error.

For the clipboard, the scripted class drops the second argument of `set_html`, and its comment says so. A command that passed the wrong plain alternative would go unnoticed. I record these texts in a separate list, `alternatives`, rather than appending them to `offered`, because `offered` is used as the list of main contents, and mixing the two would change what its entries mean. Neither list may have entries after the oversized calls, so the size-cap test now expects both to be empty.

With the alternative recorded, a test of an accepting clipboard becomes worthwhile. The text `"h\xC3\xA9"` has two characters and three bytes, so the answer must be 3. The HTML `"<b>h\xC3\xA9</b>"` has 10 bytes and is sent with the alternative "plain words", which has 11, so an answer taken from the wrong argument shows. Under the present recorder only the HTML would be kept from that call; now `alternatives[0]` must equal "plain words".

When no alternative is given, the command's contract is that each "<" and ">" of the HTML is blanked. It does not say in so many words which character takes their place, probably a space. I therefore do not fix the exact string for `"<i>words</i>"`. The test requires that the derived text contains neither bracket and still contains "words", and that the answer is the HTML's 12 bytes. That catches a missing or unprocessed alternative without resting on a guess.

The failure test for the clipboard keeps its four messages, now read through `failure_text`. Since the scripted class records content even when it returns a failure, I also expect `offered` to hold "x", "<b>", "x", "<b>" at the end. That shows that each command reached the clipboard once with its own content, so the message belongs to a real attempt. None of this changes a command or an expected message, and the new expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -28,6 +28,8 @@
   // Empty means success. A failure set here is returned by later calls too, until it is replaced.
   std::optional<qv::runtime::ClipboardFailure> failure;
   std::vector<std::string> offered;
+  // The plain-text alternative of each set_html call, in the order of the calls.
+  std::vector<std::string> alternatives;
 
   // The text is copied, as the view need not outlive the call. It is recorded even when a failure
   // is returned, so an empty list proves that the clipboard was not reached.
@@ -35,9 +37,10 @@
     offered.emplace_back(text);
     return failure;
   }
-  // The plain alternative is not recorded.
-  std::optional<qv::runtime::ClipboardFailure> set_html(std::string_view html, std::string_view) override {
+  // Both forms are recorded, each in its own list, and also when a failure is returned.
+  std::optional<qv::runtime::ClipboardFailure> set_html(std::string_view html, std::string_view plain_text) override {
     offered.emplace_back(html);
+    alternatives.emplace_back(plain_text);
     return failure;
   }
 };
@@ -49,6 +52,15 @@
 
 // 100 MiB: 100 * 1024 * 1024 bytes.
 constexpr size_t kCap = 104'857'600;
+
+// The error text of a command that is expected to fail. A success has no error text: reading it
+// from a Status is undefined and from a Result<T> throws. It therefore answers a text that no
+// command gives, so that a wrong success shows as an ordinary failed comparison and the checks
+// after it still run.
+template <typename Outcome>
+std::string failure_text(const Outcome& outcome) {
+  return outcome.ok() ? std::string("(the command succeeded)") : outcome.error();
+}
 
 // Trusted roots are the preferences folder and the temporary folder, both fresh.
 class FileUtilityTest : public ::testing::Test {
@@ -119,18 +131,21 @@
       {path("keys"), fmt::format(fmt::runtime(through_link), path("keys"))},
   };
   for (const Case& c : cases) {
-    // All three commands have run on the path by the time the first refusal is examined, so one
-    // that let it through would show in the checks after the loop.
+    // All three commands have run on the path by the time the first refusal is examined. The
+    // checks in this loop do not end the test, so a command that let the path through also shows
+    // in the checks after the loop.
     for (const qv::Status& refusal :
          {write_text_file(preferences, c.path, "x"), copy_file(preferences, path("source.bin"), c.path),
           remove_generated_file(preferences, c.path)}) {
-      ASSERT_FALSE(refusal.ok()) << c.path;
-      EXPECT_TRUE(refusal.error().starts_with(c.error_start)) << refusal.error();
+      EXPECT_FALSE(refusal.ok()) << c.path;
+      EXPECT_TRUE(failure_text(refusal).starts_with(c.error_start)) << failure_text(refusal);
     }
   }
-  // The refusals must also have changed nothing: the linked file keeps its bytes and the link
-  // itself was not removed.
+  // The refusals must also have changed nothing: the linked file keeps its bytes, no file was made
+  // beside it (as a write to the path with the newline would do), and neither link was removed.
   EXPECT_EQ(read_file(keys), "ssh-ed25519 AAAA");
+  EXPECT_EQ(entries(outside / ".ssh"), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "keys.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "keys"));
   // Writes that stay inside a root still pass, answered at the place they really reach.
   std::filesystem::create_directory(temp / "real");
@@ -147,17 +162,22 @@
   ASSERT_TRUE(write_text_file(preferences, path("out.dat"), "h\xC3\xA9").ok());
   EXPECT_EQ(read_file(temp / "out.dat"), "h\xC3\xA9");
   ASSERT_TRUE(copy_file(preferences, path("out.dat"), path("copy.dat")).ok());
-  EXPECT_EQ(read_binary_file(path("copy.dat")).value(), (std::vector<uint8_t>{'h', 0xC3, 0xA9}));
+  const auto copied = read_binary_file(path("copy.dat"));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, (std::vector<uint8_t>{'h', 0xC3, 0xA9}));
 
   // Parent folders are not created. The error names the temporary file, which lies beside the
   // target and is called after it; the part of the name between the two checks is left open.
-  const std::string unmade = write_text_file(preferences, path("missing/out.dat"), "x").error();
+  const std::string unmade = failure_text(write_text_file(preferences, path("missing/out.dat"), "x"));
   EXPECT_TRUE(unmade.starts_with("Failed to write text file: create(" + path("missing/out.dat") + ".")) << unmade;
   EXPECT_TRUE(unmade.ends_with(".qv-tmp): No such file or directory (os error 2)")) << unmade;
-  // The path in this message is the source, which the copy could not open.
-  EXPECT_EQ(copy_file(preferences, path("none.dat"), path("copy.dat")).error(),
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+  // The path in this message is the source, which the copy could not open. The target exists from
+  // the copy above and must keep its content.
+  EXPECT_EQ(failure_text(copy_file(preferences, path("none.dat"), path("copy.dat"))),
             "Failed to copy file: open(" + path("none.dat") + "): No such file or directory (os error 2)");
-  EXPECT_EQ(read_binary_file(path("none.dat")).error(),
+  EXPECT_EQ(read_file(temp / "copy.dat"), "h\xC3\xA9");
+  EXPECT_EQ(failure_text(read_binary_file(path("none.dat"))),
             "Failed to read binary file: No such file or directory (os error 2)");
 }
 
@@ -198,23 +218,24 @@
   // One byte over the cap. The path used next is forbidden too, so getting the size message proves
   // which check comes first.
   const std::string over(kCap + 1, 'x');
-  EXPECT_EQ(write_text_file(preferences, kForbidden, over).error(),
+  EXPECT_EQ(failure_text(write_text_file(preferences, kForbidden, over)),
             "Refusing to write 104857601 bytes (cap 104857600 bytes / 100 MiB).");
-  EXPECT_EQ(create_temp_text_file("big", over).error(),
+  EXPECT_EQ(failure_text(create_temp_text_file("big", over)),
             "Refusing to write 104857601 bytes (cap 104857600 bytes / 100 MiB).");
   // The refusal came before a temporary file was created.
   EXPECT_EQ(entries(temp.path()), 0u);
   ScriptedClipboard clipboard;
-  EXPECT_EQ(write_clipboard_text(clipboard, over).error(),
+  EXPECT_EQ(failure_text(write_clipboard_text(clipboard, over)),
             "Text too large for the clipboard (104857601 bytes; cap 104857600 bytes / 100 MiB).");
-  EXPECT_EQ(write_clipboard_html(clipboard, over, "").error(),
+  EXPECT_EQ(failure_text(write_clipboard_html(clipboard, over, "")),
             "HTML too large for the clipboard (104857601 bytes; cap 104857600 bytes / 100 MiB).");
   EXPECT_TRUE(clipboard.offered.empty());
+  EXPECT_TRUE(clipboard.alternatives.empty());
 
   // A sparse file: the size without the bytes; refused before reading.
   write_file(temp / "sparse.bin", "");
   std::filesystem::resize_file(temp / "sparse.bin", kCap + 1);
-  EXPECT_EQ(read_binary_file(path("sparse.bin")).error(),
+  EXPECT_EQ(failure_text(read_binary_file(path("sparse.bin"))),
             "File too large to read into memory: 104857601 bytes (cap 104857600 bytes / 100 "
             "MiB). Use a streaming path for files this size.");
 }
@@ -250,7 +271,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   // A missing body makes an empty file and is no error.
-  EXPECT_EQ(read_file(create_temp_text_file("e", std::nullopt).value()), "");
+  const auto bodiless = create_temp_text_file("e", std::nullopt);
+  ASSERT_TRUE(bodiless.ok()) << bodiless.error();
+  // read_file gives "" for a path that names no file as well, so the file itself is checked first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*bodiless)) << *bodiless;
+  EXPECT_EQ(std::filesystem::file_size(*bodiless), 0u);
+  EXPECT_EQ(read_file(*bodiless), "");
 }
 
 TEST_F(FileUtilityTest, RemovesGeneratedFilesButNotFolders) {
@@ -258,13 +284,20 @@
   EXPECT_TRUE(remove_generated_file(preferences, path("never-there.bin")).ok());
   std::filesystem::create_directory(temp / "folder");
   // A folder is not removed, even when empty.
-  EXPECT_EQ(remove_generated_file(preferences, path("folder")).error(),
+  EXPECT_EQ(failure_text(remove_generated_file(preferences, path("folder"))),
             "Failed to remove generated file: Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
 
   write_file(temp / "target.bin", "kept");
   std::filesystem::create_symlink(temp / "target.bin", temp / "link.bin");
-  EXPECT_FALSE(remove_generated_file(preferences, path("link.bin")).ok()) << "the guard refuses every final link";
+  const qv::Status through_link = remove_generated_file(preferences, path("link.bin"));
+  EXPECT_FALSE(through_link.ok()) << "the guard refuses every final link";
+  // The wording shows that the guard refused, and not that the removal was tried and failed.
+  EXPECT_TRUE(failure_text(through_link)
+                  .starts_with("Refusing to write through a symbolic link (" + path("link.bin") + ")"))
+      << failure_text(through_link);
   // Neither the link nor the file behind it was removed through the link's path.
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.bin"));
   EXPECT_EQ(read_file(temp / "target.bin"), "kept");
   ASSERT_TRUE(remove_generated_file(preferences, path("target.bin")).ok());
   EXPECT_FALSE(std::filesystem::exists(temp / "target.bin"));
@@ -276,11 +309,39 @@
   using Step = qv::runtime::ClipboardFailure::Step;
   ScriptedClipboard clipboard;
   clipboard.failure = qv::runtime::ClipboardFailure{Step::access, "no display"};
-  EXPECT_EQ(write_clipboard_text(clipboard, "x").error(), "Failed to access clipboard: no display");
-  EXPECT_EQ(write_clipboard_html(clipboard, "<b>", "").error(), "Failed to access clipboard: no display");
+  EXPECT_EQ(failure_text(write_clipboard_text(clipboard, "x")), "Failed to access clipboard: no display");
+  EXPECT_EQ(failure_text(write_clipboard_html(clipboard, "<b>", "")), "Failed to access clipboard: no display");
   clipboard.failure = qv::runtime::ClipboardFailure{Step::write, "refused"};
-  EXPECT_EQ(write_clipboard_text(clipboard, "x").error(), "Failed to write to clipboard: refused");
-  EXPECT_EQ(write_clipboard_html(clipboard, "<b>", "").error(), "Failed to write HTML to clipboard: refused");
+  EXPECT_EQ(failure_text(write_clipboard_text(clipboard, "x")), "Failed to write to clipboard: refused");
+  EXPECT_EQ(failure_text(write_clipboard_html(clipboard, "<b>", "")), "Failed to write HTML to clipboard: refused");
+  // Each of the four calls reached the clipboard once, with its own content.
+  EXPECT_EQ(clipboard.offered, (std::vector<std::string>{"x", "<b>", "x", "<b>"}));
+}
+
+// A clipboard that accepts the content: what it is given, and the byte length that is answered.
+TEST(ClipboardWrites, OfferTheContentAndItsPlainAlternative) {
+  ScriptedClipboard clipboard;
+  // Two characters in three bytes, so a count of characters would show.
+  const auto text = write_clipboard_text(clipboard, "h\xC3\xA9");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, 3u);
+  EXPECT_TRUE(clipboard.alternatives.empty()) << "plain text has no alternative";
+
+  // The answer counts the HTML (10 bytes) and not the alternative (11 bytes).
+  const auto given = write_clipboard_html(clipboard, "<b>h\xC3\xA9</b>", "plain words");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, 10u);
+
+  // Without an alternative, one is made from the HTML by blanking its angle brackets.
+  const auto derived = write_clipboard_html(clipboard, "<i>words</i>", std::nullopt);
+  ASSERT_TRUE(derived.ok()) << derived.error();
+  EXPECT_EQ(*derived, 12u);
+
+  EXPECT_EQ(clipboard.offered, (std::vector<std::string>{"h\xC3\xA9", "<b>h\xC3\xA9</b>", "<i>words</i>"}));
+  ASSERT_EQ(clipboard.alternatives.size(), 2u);
+  EXPECT_EQ(clipboard.alternatives[0], "plain words");
+  EXPECT_EQ(clipboard.alternatives[1].find_first_of("<>"), std::string::npos) << clipboard.alternatives[1];
+  EXPECT_NE(clipboard.alternatives[1].find("words"), std::string::npos) << clipboard.alternatives[1];
 }
 
 }  // namespace
